The rubble clearing tests say too little about refused orders. After a refusal they check that clearing is 0 and, in one case, the bulldozer's position, so a half-written job record or an unexpected hook call would go unnoticed. The only blocked site has the tank on one cell, with the bulldozer already at the top-left. Please make the refusal cases verify that the unit's job data and position are unchanged, that no rope exists and that no hook call is recorded. Also cover a tank on each cell of big rubble, the order succeeding once it leaves, and bulldozers standing beside rubble.

SetDoze promises two things: it starts a job when the bulldozer stands on rubble it can cover, and it does nothing otherwise. The second half is only thinly tested. In NothingStartsWithoutRubbleADozerOrRoom, the first refusal checks clearing, x and y and looks for a bigrope at (7, 7). The later refusals check little more than clearing, apart from one smlrope lookup at (4, 4) at the end.

That leaves room for a real mistake. A started job fills several fields of typunits: clearing_turns, rubble_id, marker_id, footprint_size, the work cell and the pixel offsets, besides clearing itself. If SetDoze wrote footprint_size or rubble_id before discovering that the site is blocked, and then returned, clearing would still be 0 and the present checks would pass. A stale footprint matters, because the cell list code treats a unit that builds or clears on a 2x2 site as covering four cells.

I want one definition of a refused order that every refusal with a real unit goes through. A helper in the RubbleClearing fixture, expect_refused, takes the values of the job fields, gives the order and compares the same fields afterwards. Repeating a long field list after each SetDoze call would also work, but the lists would drift apart and each new case would have to choose its fields again. Comparing with the values before the order, rather than with zeros, also avoids assuming what unit creation puts into marker_id or the work cell.

The rope check should not depend on knowing where a wrong rope would land. The current lookups name one type and one cell, so a smlrope on big rubble, or a bigrope laid one cell off, would be missed. I therefore walk game.units and collect the live units whose type_name is smlrope or bigrope. The table can hold null slots, so the walk skips those as well as dead units.

Hook calls belong to the same contract. The header says that nothing happens when the order cannot be taken, so a refusal should record no call. The fixture already empties fixture_hook_calls in dozer_at, but the existing test moves a tank and places a constructor between orders, and those steps may record calls of their own. The helper therefore clears the record immediately before SetDoze, so that whatever it finds comes from that order alone.

Take the existing blocked case: big rubble at (7, 7), a tank at (8, 7) and the bulldozer at (7, 7). Suppose SetDoze set footprint_size to 2 and then refused. Under the present lines the test sees clearing 0, x 7, y 7 and no bigrope, and passes. With the helper, the footprint differs from the value taken before the order, and the comparison fails and prints both field lists.

That case has another limit: the bulldozer already stands on the top-left cell, so its position check cannot catch a premature move to that cell. I add a test that puts the tank on each of the four cells in turn, with the bulldozer on the diagonally opposite cell, at (15 - x, 15 - y). With the tank at (7, 7), the bulldozer stands at (8, 8) and must remain there. Each pass needs a fresh base, so the loop calls SetUp, since the units of the previous pass would otherwise still occupy the block.

A refusal alone could pass for the wrong reason, for example if the arrangement could never start a job. So each pass then moves the tank to (2, 9), as the existing test does, and gives the order again. Now the record should show clearing 1, four turns, the rubble's id and footprint 2, with the unit at (7, 7) and exactly one rope, the one marker_id names. This also pins down that a refused order leaves nothing behind that spoils the next one.

The other gap is rubble that is close but not under the bulldozer. The present no-rubble case at (2, 2) places no rubble next to the unit, so a wrong cell offset could slip through. I place small rubble at (4, 4) and big rubble at (7, 7), then try bulldozers on cells just outside each. The cell (9, 8) is useful because it touches the right side of the block, whose last column is 8, and (7, 9) does the same below it. All of these orders must be refused.

The ids -1 and 9999 have no record to compare, so they cannot go through the helper. For them I clear the hook calls, give both orders and check that no call and no rope appears. Every existing assertion stays, including the explicit zeros for clearing, because an unchanged record alone would not prove that clearing was 0 to begin with. Only the tests change, and the new expectations rest on the refusal rule in the header, so SetDoze itself should need no work.

@@ -29,6 +29,29 @@
     // makes.
     fixture_hook_calls.clear();
     return d;
+  }
+  // The ids of the live rope markers, wherever they stand.
+  static ids ropes() {
+    ids found;
+    for (const auto& u : game.units)
+      if (u && u->alive && (u->type_name == "smlrope" || u->type_name == "bigrope")) found.push_back(u->id);
+    return found;
+  }
+  // The fields of the unit record that a started job sets.
+  ids job_fields(int32_t id) {
+    const typunits& u = unit(id);
+    return {u.clearing, u.clearing_turns, u.rubble_id, u.marker_id, u.footprint_size, u.x, u.y,
+            u.work_cell_x, u.work_cell_y, u.pixel_offset_x, u.pixel_offset_y};
+  }
+  // Gives an order that must be refused: the record stays, no rope is laid, no hook is called.
+  void expect_refused(int32_t id) {
+    SCOPED_TRACE("refused unit " + std::to_string(id));
+    const ids before = job_fields(id);
+    fixture_hook_calls.clear();
+    SetDoze(id);
+    EXPECT_EQ(job_fields(id), before);
+    EXPECT_TRUE(ropes().empty());
+    EXPECT_TRUE(fixture_hook_calls.empty());
   }
 };
 
@@ -71,7 +94,7 @@
   int32_t rubble = place("bigrubble", 7, 7);
   int32_t tank = place("tank", 8, 7);  // stands on the block
   int32_t d = dozer_at(7, 7);
-  SetDoze(d);
+  expect_refused(d);
   EXPECT_EQ(ids({unit(d).clearing, unit(d).x, unit(d).y}), ids({0, 7, 7}));
   EXPECT_TRUE(units_at("bigrope", 7, 7).empty());
   // A list entry whose part names no quarter of the block.
@@ -79,17 +102,50 @@
   // The tank has left the block, so this part value alone must now make SetDoze refuse.
   CellList(7, 7)->back().part = 0;
   ASSERT_EQ(CellList(7, 7)->back().unit_id, rubble);
-  SetDoze(d);
+  expect_refused(d);
   EXPECT_EQ(unit(d).clearing, 0);
   int32_t alone = dozer_at(2, 2);
-  SetDoze(alone);
+  expect_refused(alone);
   EXPECT_EQ(unit(alone).clearing, 0);
   place("smlrubble", 4, 4);
   int32_t constructor = place("constructor", 4, 4);
-  SetDoze(constructor);
+  expect_refused(constructor);
   EXPECT_EQ(unit(constructor).clearing, 0);
+  // These ids have no record to compare.
+  fixture_hook_calls.clear();
   for (int32_t bad : {-1, 9999}) SetDoze(bad);
+  EXPECT_TRUE(fixture_hook_calls.empty());
+  EXPECT_TRUE(ropes().empty());
   EXPECT_TRUE(units_at("smlrope", 4, 4).empty());
 }
 
+// A tank on any one cell of the block stops the bulldozer on the opposite cell; once the tank has
+// left, the same order is taken.
+TEST_F(RubbleClearing, BigRubbleStartsOnlyWhenTheTankHasLeft) {
+  for (auto [x, y] : {std::pair{7, 7}, {8, 7}, {8, 8}, {7, 8}}) {
+    SCOPED_TRACE("tank at " + std::to_string(x) + "," + std::to_string(y));
+    SetUp();  // a fresh base for each pass
+    int32_t rubble = place("bigrubble", 7, 7);
+    int32_t tank = place("tank", x, y);
+    int32_t d = dozer_at(15 - x, 15 - y);
+    expect_refused(d);
+    MoveUnitTo(tank, 2, 9, 0);
+    SetDoze(d);
+    const typunits& u = unit(d);
+    EXPECT_EQ(ids({u.clearing, u.clearing_turns, u.rubble_id, u.footprint_size}),
+              ids({1, 4, rubble, 2}));
+    EXPECT_EQ(ids({u.x, u.y}), ids({7, 7}));
+    EXPECT_EQ(ropes(), ids{u.marker_id});
+  }
+}
+
+TEST_F(RubbleClearing, RubbleBesideTheBulldozerIsNotTaken) {
+  place("smlrubble", 4, 4);
+  place("bigrubble", 7, 7);
+  for (auto [x, y] : {std::pair{3, 4}, {4, 5}, {6, 7}, {8, 6}, {9, 8}, {7, 9}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    expect_refused(dozer_at(x, y));
+  }
+}
+
 }  // namespace
